The terminal tests of the console spend much of their key handling on starting tmux. `Terminal::Keys` launches a separate tmux process for each repetition, and `Type` launches another one, so filling one field and moving on to a button can cost more than a dozen process launches before the test checks anything.

Repeated keys should cost a single launch. So should the long sequences that fill a field and move on. The console must still receive the same keys and text in the same order, and a test should pin that order. All existing checks stay.

`Terminal::Keys` takes a list of key names and a count. Today the `Tmux` call sits inside its loop over `nTimes`, so a count of 7 means seven complete runs of the tmux client, each of them sending one key. `Type` is one more run for its text. The loop makes a test that walks through the form pay for a process per key press.

A run is not cheap compared with the work it does. `Tmux` probably goes through `RunProcess`, which spawns the program with its output redirected to two files, waits for it to exit, reads both files back and unlinks them. All of that happens in order to deliver a single Tab, whose output the test discards anyway.

The test with the running engine is a good example. It presses Down seven times, then BSpace, types "2", presses Tab four times and finally Enter. Under the present code that is 7 + 1 + 1 + 4 + 1, so 14 launches. The console sees exactly 14 key strokes, and nothing between them reads the screen or checks a result. The launches are pure overhead.

The first half of the remedy is to repeat the names inside one command. `send-keys` accepts any number of key names, so `Keys({"Down"}, 7)` can collect seven names first and call tmux once. The signature stays as it is, so every existing call of `Keys` still compiles, and those with a count above one benefit without being touched. For the example this alone brings 14 launches down to 5.

The second half joins steps of different kinds. Text needs the `-l` flag, which applies to a whole `send-keys` command, so keys and text cannot share one command. tmux does accept several commands in one invocation, separated by an argument that is just ";". A new `Send` takes a list of steps, writes one `send-keys -t console` command per step and puts ";" between them. With it the example becomes a single launch that carries five commands.

I represent a step as the argument list that `send-keys` needs, and give it two small constructors. `Press("Tab", 4)` gives four names, and `Text("2")` gives `-l` and the text. A struct with a kind and a payload would only have to be translated back into those arguments. `Keys` and `Type` then become thin wrappers over `Send`, so there is one place that builds the command line.

I considered letting `Keys` and `Type` queue their input silently and flushing the queue at the next screen capture. That would need no changes in the tests, but it hides when the input is really delivered. A test that presses a key and then touches the file system would have the two in an order its text does not show. An explicit `Send` keeps the rule simple: when the call returns, tmux has taken all of its input.

Batching removes the small pauses that process launches put between keys, so I have to ask whether anything depends on them. The present tests already send key after key without waiting for the console to react, so the console must cope with keys that arrive ahead of its redraw. `Type` also hands over whole strings at once today. The order is preserved, because tmux executes the commands of one invocation in sequence.

Escape is the exception. Terminals send arrow keys as sequences that begin with the escape character, so a lone Escape followed immediately by other input can be read as the start of such a sequence. In a batch there is no pause to tell the two apart. The comment on `Send` therefore says that Escape belongs at the end of a call. None of the sequences I join contains Escape.

I also keep waits where they are. Each joined sequence ends at or before the point where the test next looks at something, for instance the Enter that is followed by waiting for "The Lib Path is invalid" or for the disabled " Apply ". No `Send` reaches across such a wait, so the tests still verify each stage before moving on to the next one.

Four places are worth joining: the two sequences around the Lib path in the invalid-path test, the sequence with the compiler line in the engine test, and the detour to type " -DTYPED" in the picker test. The last one goes Down seven times, types and goes Up seven times, which is 15 launches today and one afterwards. In the Lib path sequences the distance `kApplyButton - kLibEdit` stops mattering for the cost, since it is now only a count of names in one command. Short pairs such as Tab followed by Enter can stay as two calls, because joining them saves a single launch each and would spread the change over many more lines.

Something should pin down the new property, namely that mixed steps in one `Send` arrive complete and in order. The existing tests cover it indirectly, but a lost key there would show up as a confusing failure much later. I want a test that sends Down three times, C-u, "abcd", BSpace twice, "e", then Down, C-u and "fg" in a single call, and then reads the fields.

With the keys applied in order, "abcd" loses its last two characters and gains an "e", so the first field must show "[abe ", and the field below it must show "[fg ". If the BSpace presses came after the "e", the field would show "[abc " instead, and if only one of them arrived it would show "[abce ". Either of those fails the first wait. The trailing blank in the expected text matters, because it rules out extra characters at the end. The test then presses Escape in a call of its own and checks that the configuration is unchanged, since cancelling must not save.

What gets better is the number of processes: 14 to one in the engine test's sequence and 15 to one in the picker detour. I have no timings to quote, and the waits between stages still take whatever the console needs. Nothing outside this test code is affected, and every assertion the tests make today stays in place with the same expected value.

@@ -19,6 +19,18 @@
 using zyt_console_test::ProcessResult;
 using zyt_console_test::ReadFile;
 using zyt_console_test::RunProcess;
+
+// One step of input: the arguments of the tmux send-keys command that gives
+// it to the console.
+using Input = std::vector<std::string>;
+
+// A key, by its tmux name, pressed nTimes.
+Input Press(const std::string& strKey, int nTimes = 1) {
+    return Input(static_cast<std::size_t>(nTimes), strKey);
+}
+
+// Text typed as it stands.
+Input Text(const std::string& strText) { return {"-l", strText}; }
 
 // zyt-console in a real terminal: a tmux server of its own (a private
 // socket) with one 80 x 24 window running the console in a directory.
@@ -39,15 +51,31 @@
     ~Terminal() { Tmux({"kill-server"}); }
 
     bool Started() const { return m_nStarted == 0; }
-    // Presses keys by their tmux names ("Tab", "BTab", "Enter", "F1", "C-u").
+    // Gives the console the steps in order, all with one run of tmux, since
+    // every run starts a process and waits for it. An Escape belongs at the
+    // end of a call: input right behind it could be read as one escape
+    // sequence with it.
+    void Send(const std::vector<Input>& steps) {
+        std::vector<std::string> args;
+        for (const Input& step : steps) {
+            if (!args.empty()) {
+                args.push_back(";");
+            }
+            args.insert(args.end(), {"send-keys", "-t", "console"});
+            args.insert(args.end(), step.begin(), step.end());
+        }
+        Tmux(args);
+    }
+    // Presses keys by their tmux names ("Tab", "BTab", "Enter", "F1", "C-u"),
+    // the whole list nTimes over, with one run of tmux.
     void Keys(const std::vector<std::string>& keys, int nTimes = 1) {
+        Input step;
         for (int i = 0; i < nTimes; ++i) {
-            std::vector<std::string> args = {"send-keys", "-t", "console"};
-            args.insert(args.end(), keys.begin(), keys.end());
-            Tmux(args);
-        }
-    }
-    void Type(const std::string& strText) { Tmux({"send-keys", "-t", "console", "-l", strText}); }
+            step.insert(step.end(), keys.begin(), keys.end());
+        }
+        Send({step});
+    }
+    void Type(const std::string& strText) { Send({Text(strText)}); }
     std::string Screen() { return Tmux({"capture-pane", "-p", "-t", "console"}).strOut; }
     // The words inside the framed box whose title holds strTitle, each run
     // of blanks made one space: text a box wraps over several lines reads
@@ -209,11 +237,8 @@
 TEST_F(ZYTConsoleScreenTest, AnInvalidPathIsReportedAndApplySavesOnceItIsMended) {
     const std::string strBefore = Config();
     auto terminal = Open();
-    terminal->Keys({"Down"}, 3);
-    terminal->Keys({"C-u"});
-    terminal->Type(site.Dir() + "missing");
-    terminal->Keys({"Tab"}, kApplyButton - kLibEdit);
-    terminal->Keys({"Enter"});
+    terminal->Send({Press("Down", 3), Press("C-u"), Text(site.Dir() + "missing"),
+                    Press("Tab", kApplyButton - kLibEdit), Press("Enter")});
     ASSERT_TRUE(terminal->WaitFor("The Lib Path is invalid"));
     EXPECT_NE(terminal->Screen().find(" Error "), std::string::npos);
     terminal->Keys({"Enter"});
@@ -221,11 +246,8 @@
     EXPECT_EQ(Config(), strBefore);
 
     // No engine runs: Apply saves without a message and is disabled again.
-    terminal->Keys({"BTab"}, kApplyButton - kLibEdit);
-    terminal->Keys({"C-u"});
-    terminal->Type(site.Dir() + "a");
-    terminal->Keys({"Tab"}, kApplyButton - kLibEdit);
-    terminal->Keys({"Enter"});
+    terminal->Send({Press("BTab", kApplyButton - kLibEdit), Press("C-u"), Text(site.Dir() + "a"),
+                    Press("Tab", kApplyButton - kLibEdit), Press("Enter")});
     EXPECT_TRUE(terminal->WaitFor("  Apply  "));
     EXPECT_NE(Config().find("LIB = " + site.Dir() + "a\r\n"), std::string::npos);
     EXPECT_EQ(terminal->Screen().find("Warning"), std::string::npos);
@@ -245,11 +267,8 @@
     ASSERT_TRUE(page.StartEngine());
 
     auto terminal = Open();
-    terminal->Keys({"Down"}, 7);
-    terminal->Keys({"BSpace"});
-    terminal->Type("2");
-    terminal->Keys({"Tab"}, 4);
-    terminal->Keys({"Enter"});
+    terminal->Send({Press("Down", 7), Press("BSpace"), Text("2"), Press("Tab", 4),
+                    Press("Enter")});
     EXPECT_TRUE(terminal->WaitForExit()) << terminal->Screen();
     EXPECT_NE(Config().find("CompilerCmdLine = " + page.CompilerCmdLine(2) + "\r\n"),
               std::string::npos);
@@ -261,6 +280,20 @@
     auto terminal = Open();
     terminal->Keys({"BTab"}, 3);
     terminal->Keys({"Enter"});
+    EXPECT_TRUE(terminal->WaitForExit());
+    EXPECT_EQ(Config(), strBefore);
+}
+
+TEST_F(ZYTConsoleScreenTest, KeysAndTextSentTogetherArriveInOrder) {
+    const std::string strBefore = Config();
+    auto terminal = Open();
+    // The Lib path is typed and corrected, then the Execution path below it
+    // is filled, all in one go.
+    terminal->Send({Press("Down", 3), Press("C-u"), Text("abcd"), Press("BSpace", 2), Text("e"),
+                    Press("Down"), Press("C-u"), Text("fg")});
+    EXPECT_TRUE(terminal->WaitFor("[abe "));
+    EXPECT_TRUE(terminal->WaitFor("[fg "));
+    terminal->Keys({"Escape"});
     EXPECT_TRUE(terminal->WaitForExit());
     EXPECT_EQ(Config(), strBefore);
 }
@@ -316,9 +349,7 @@
     std::filesystem::create_directories(site.EngineDir() + "extra");
     auto terminal = Open();
     // Text typed in one field stays when a chooser of another is used.
-    terminal->Keys({"Down"}, 7);
-    terminal->Type(" -DTYPED");
-    terminal->Keys({"Up"}, 7);
+    terminal->Send({Press("Down", 7), Text(" -DTYPED"), Press("Up", 7)});
 
     // The engine directory's picker; Esc changes nothing.
     terminal->Keys({"Tab"});
